EGL_Shader_Default takes NaN and infinite values for "DIFFUSEC", "SCALEBIAS" and "ALPHA_FACTOR", and passes a non-finite CAMERAP on to the context when the shader sorts. Nothing complains, and the bad number then spoils the colour, the model-view matrix or the triangle order of whatever is drawn next, far from the call that supplied it. Such a value should be ignored, as an unusable "LINE_WIDTH" already is, so that the last good value stays in effect. Finite values, however large or negative, must be taken as before, and the existing finiteness assertions on ambient and specular must stay.

The setters of this shader treat bad numbers unevenly. For "LINE_WIDTH", setFloat takes a value only if it is positive and at most FLT_MAX, and the comment there gives the reason: a width that OpenGL refuses would stop the program at the next pass. The branch for "ALPHA_FACTOR" right after it stores whatever arrives, and its comment even says that there is no range check. The named vectors "DIFFUSEC" and "SCALEBIAS" are likewise assigned directly, and CAMERAP goes straight to setEyePoint once the shader sorts.

beginPass does not catch these cases either. It asserts that m_ambient and m_specular are finite when SHADER_LIGHTING is set, but it has no such assertion for m_diffuse, m_scaleBias or m_alphaFactor. A NaN in one of those three is therefore silent, and it stays in the instance until somebody sets a good value. The visible symptom is a wrong or missing object, with nothing that points back to the setter.

The alpha factor shows the effect most simply. Suppose an instance holds 0.5 and a caller computes a fade as zero divided by zero, then calls setFloat("ALPHA_FACTOR", NaN). Today m_alphaFactor becomes NaN, beginPass multiplies it into alpha, and under premultiplied blending red, green and blue become NaN as well. With the finiteness check the call changes nothing, so m_alphaFactor is still 0.5 and the object keeps its last sensible fade.

The scale and bias behave similarly, but the damage is geometric. Take an instance holding (2, 0, 0, 0) that is given (infinity, 0, 0, 0). Today the infinity is stored, and the context scales the first three columns of the model-view matrix by scaleBias.x, so a zero element in those columns becomes NaN. With the check, m_scaleBias remains (2, 0, 0, 0). The test covers the whole vector, so one bad component refuses all four; mixing new and old components would give a scale and bias that nobody asked for.

The eye point is a different case, because it is not stored in the shader. Primitives sort their triangles against the point that the context holds, and a distance computed from NaN compares false with everything, which leaves no usable order. If the value is not finite, I do not call setEyePoint, so the context keeps the point it has. That point may be slightly stale, but it still gives a real order. The condition on m_shared->sort stays in front, so a shader with SORT_NONE drops CAMERAP exactly as it does now.

I considered handling this in beginPass, either with assertions alone or by substituting a default there. Assertions alone would turn a bad fade value into an abort, and the code base reserves ZO_ASSERT for programming errors that no file or player input may reach. Substituting a default at draw time would make the getters report a value different from the one drawn. Refusing the value in the setter avoids both problems and follows what setFloat already does for the line width.

I also decide against clamping the alpha factor to the range from 0 to 1. A negative factor or one above 1 is taken today, and a caller may use the latter to brighten a sprite, so clamping would change results for finite input. Only NaN and the two infinities are refused. For floats I need a small predicate, isFinite, with the same bounds that float4::finite() uses. The line width condition can use it too: for a value above 0, isFinite(value) accepts exactly what value <= FLT_MAX accepts, so that branch gives the same results.

With the setters guarded, finiteness becomes an invariant of the three members, and I want beginPass to state it beside the assertions for ambient and specular. The new assertions carry no lighting condition, because the setters refuse a bad value whatever the flags are. Ambient and specular keep their present rule, in which a non-finite value is stored and matters only to a lit pass. Changing that rule would remove an abort that somebody may probably rely on to find a bad light setup, so I leave it alone.

One limit remains. Two finite numbers can overflow when they are multiplied, for example a diffuse component of 1e30 with an alpha factor of 1e30, and the product is then infinite, although it cannot be NaN. The setters see one value at a time and accept both. Numbers of that size are not plausible colours, so I do not complicate the colour computation for them.

A test should set a good value first, then pass NaN, plus infinity and minus infinity, and check that diffuse(), scaleBias() and alphaFactor() still return the good value. For the vectors it should place the bad number in each component in turn. For CAMERAP it should use a sorting shader and check that setEyePoint is not called for a bad vector but is called for a finite one. A factor of 2 and one of -1 should still be stored, to pin down that this is not a range check.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-function OpenGL ES shader and registers its templates. Setters record
  * parameters in the instance, except matrices and the eye point, which go straight to the
- * EGL_ShaderContext. begin() flushes the context's 2D batcher and opens the bracket in the Shared
+ * EGL_ShaderContext. A NaN or infinite diffuse colour, scaleBias, eye point, line width or alpha
+ * factor is not taken. begin() flushes the context's 2D batcher and opens the bracket in the Shared
  * record. beginPass turns the shared flags, blend factors and instance parameters into OpenGL
  * state through the EGL_State cache, and it ends by loading the model-view matrix. end() closes
  * the bracket. createShaders builds one template per table row and gives each to the context.
@@ -31,6 +32,22 @@
 bool isLightColour(Shader::ParamType param)
 {
     return param >= Shader::LIGHTC0 && param <= Shader::LIGHTC7;
+}
+
+/** False for NaN, which fails both comparisons, and for either infinity. */
+bool isFinite(float value)
+{
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+/**
+ * Copies a vector parameter into its member when all four components are finite. Otherwise the
+ * member keeps the value it has; new and old components are never mixed.
+ */
+void takeIfFinite(const math::float4& value, math::float4& member)
+{
+    if (value.finite())
+        member = value;
 }
 
 /** The OpenGL texture name of a texture made by the OpenGL ES context. */
@@ -107,19 +124,28 @@
     else if (isLightColour(param))
         m_lightDiffuse0 = value;
     else if (param == CAMERAP && m_shared->sort != SORT_NONE)
-        m_shared->context->setEyePoint(value);
+    {
+        // Primitives sort their triangles against this point. Distances made from NaN compare
+        // false with everything and give no usable order, so the context keeps the eye point it
+        // has when a component is NaN or infinite.
+        if (value.finite())
+            m_shared->context->setEyePoint(value);
+    }
 }
 
 void EGL_Shader_Default::setVector(const char* name, const math::float4& value)
 {
+    // The diffuse colour and scaleBias can reach OpenGL in unlit passes too, so a value that is
+    // not finite is refused here. Ambient and specular are stored as given: only a lit pass reads
+    // them, and beginPass asserts that they are finite then.
     if (0 == std::strcmp(name, "AMBIENTC"))
         m_ambient = value;
     else if (0 == std::strcmp(name, "DIFFUSEC"))
-        m_diffuse = value;
+        takeIfFinite(value, m_diffuse);
     else if (0 == std::strcmp(name, "SPECULARC"))
         m_specular = value;
     else if (0 == std::strcmp(name, "SCALEBIAS"))
-        m_scaleBias = value;
+        takeIfFinite(value, m_scaleBias);
 }
 
 void EGL_Shader_Default::setFloat(const char* name, float value)
@@ -128,14 +154,16 @@
     {
         // OpenGL refuses widths that are not positive; such a width would
         // stop the program at the next pass, so it is not taken.
-        if (value > 0.f && value <= FLT_MAX)
+        if (value > 0.f && isFinite(value))
             m_lineWidth = value;
     }
     else if (0 == std::strcmp(name, "ALPHA_FACTOR"))
     {
-        // No range check here: beginPass multiplies this value into alpha, and also into red,
-        // green and blue under premultiplied blending.
-        m_alphaFactor = value;
+        // beginPass multiplies this value into alpha, and also into red, green and blue under
+        // premultiplied blending, so NaN or an infinity would spoil the whole colour and is not
+        // taken. Finite values are not limited to the range 0 to 1.
+        if (isFinite(value))
+            m_alphaFactor = value;
     }
 }
 
@@ -155,6 +183,10 @@
     // Ambient and specular need to be finite only when SHADER_LIGHTING makes beginPass read them.
     ZO_ASSERT(m_ambient.finite() || 0 == (m_shared->flags & SHADER_LIGHTING));
     ZO_ASSERT(m_specular.finite() || 0 == (m_shared->flags & SHADER_LIGHTING));
+    // These hold whatever the flags are, because the setters refuse values that are not finite.
+    ZO_ASSERT(m_diffuse.finite());
+    ZO_ASSERT(m_scaleBias.finite());
+    ZO_ASSERT(isFinite(m_alphaFactor));
 
     // Current colour; a primitive with vertex colours replaces it.
     const bool premultiplied = shared.srcBlend == GL_ONE && shared.dstBlend != GL_ZERO;
